A message that this program shows cannot be copied from the keyboard. Someone who wants to pass on an error or a question, in the message dialog or in the standard message box, has to retype it or take a screenshot, and details such as numbers and file names get lost that way. Pressing the desktop's copy keys while either window is open should put the whole message on the clipboard as plain text: title, text and button captions as they read on screen, clearly separated. Both windows should give the same layout, and copying should not close them.

The message dialog shows its text in body_, a QLabel with word wrap, top-left alignment and Qt::PlainText as its format. The constructor stops there: it gives the label no text interaction flags and ties no key to copying. A QLabel set up like this does not let the user select its text, so Ctrl+C in the dialog has nothing to act on. The standard message box is a QMessageBox that gets its title, text and an OK button, is widened for its title and then runs with exec(), again without any handling of the copy keys.

This matters because every message, warning, error and question of the system goes through the presenter that owns these two windows. An error text often carries formatted arguments, and those are exactly the parts that people mistype when they pass a message on. A keyboard copy of the whole message is what users of Windows message boxes already expect. QMessageBox probably offers something like it on Windows itself, but not on other desktops, and the dialog here is a plain QDialog that inherits no such behaviour.

The obvious alternative is to make body_ selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would copy only the selected text, without the title and the buttons, although a question makes little sense without its possible answers. It would also change how the label reacts to the mouse and to focus, in a dialog whose default button is meant to have the keyboard. A shortcut on the window leaves the label as it is.

So I want one small helper, CopyOnKeys, which takes a window and a function that produces the text. For each key sequence in QKeySequence::keyBindings(QKeySequence::Copy) it creates a QShortcut with the window as its parent, and on activation it sets the clipboard. Asking Qt for the bindings is better than hard-coding Ctrl+C, because several desktops also accept Ctrl+Insert. A QShortcut has window scope by default, so it works whichever button has the focus. I also need no keyPressEvent override, which the class declaration would have to announce.

The text is produced when the keys are pressed, not when the shortcut is created. That is essential for the dialog: its constructor runs before the presenter calls SetCaption, SetText and SetButtons, so a string built there would have no title, text or captions. The lambda in the constructor therefore captures this and reads windowTitle(), body_->text() and the captions from model_.Buttons() at the moment of copying. For the standard box the lambda captures box by reference. That is safe, because the shortcuts are children of box and are destroyed with it.

The layout comes from a second helper, MessageAsText, which both windows share so that they cannot drift apart. It writes a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule, each on its own line with a line break at the end. This follows the familiar form of a copied Windows message box, and it keeps the title apart from a text that has line breaks of its own.

Captions need one conversion. In a message request "&" marks the accelerator, so the raw caption of a button is "&OK" while the screen shows "OK". PlainCaption drops an "&" that has a character after it and keeps that character. The same rule handles a doubled ampersand: "R&&D" becomes "R&D", because the first "&" is skipped and the second is kept. A lone "&" at the very end has nothing after it and stays, which also keeps the index inside the string.

Take a dialog with the title "Opslaan", the text "Bestand bestaat al.\nOverschrijven?" and the buttons "&Ja" and "&Nee". Today Ctrl+C does nothing and the clipboard keeps its old content. With the new behaviour the clipboard holds a rule, "Opslaan", a rule, the two text lines, a rule, "Ja   Nee" and a final rule. The standard box with the text "Schijf vol" gives the same layout, with its own title and the caption of its single OK button, which Qt supplies.

Nothing changes for callers of the presenter. The shortcut's handler only writes to the clipboard; it calls neither accept() nor reject(), so the window stays open and the answer still depends on the buttons, Escape or the close box. The clipboard is touched only when the user presses the copy keys, so merely showing a message leaves its content alone. If the dialog has a help button among model_.Buttons(), its caption is copied too, which matches what the user sees.

A test should build a TfrmMessageDialog, set its window title, text and buttons, show it, send the copy keys and compare the clipboard with the full expected string, including a two-line text and a caption with "&&". It should also check that the dialog is still visible afterwards and that Result() of the model is still -1. For the standard box, a timer can send the keys to the active modal widget before closing it. The window has to be active for the shortcut to fire, so the test must wait for activation first.

@@ -3,6 +3,7 @@
 #include "plat/ui/QtUiHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,8 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
 
 namespace qarn {
 
@@ -48,6 +53,42 @@
     layout->addItem(new QSpacerItem(titleWidth * 3 / 2 + kTitleBarButtons, 0, QSizePolicy::Minimum,
                                     QSizePolicy::Fixed),
                     layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// A button's caption as it reads on screen: without the "&" that marks the
+// accelerator, and with one "&" for "&&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A whole message as plain text, laid out as Windows copies its message
+// boxes: title, text and buttons with rules around them.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << PlainCaption(caption);
+    const QStringList lines{rule, title, rule, text, rule,
+                            buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the desktop's copy keys put messageText's answer on the clipboard while
+// window is active; it is asked at the key press, not before.
+void CopyOnKeys(QWidget& window, const std::function<QString()>& messageText) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [messageText] {
+            QGuiApplication::clipboard()->setText(messageText());
+        });
+    }
 }
 
 // The window a box belongs to, so that it stays with the program's window
@@ -81,6 +122,12 @@
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body_->setTextFormat(Qt::PlainText);
+    CopyOnKeys(*this, [this] {
+        QStringList captions;
+        for (const TDialogButton& button : model_.Buttons())
+            captions << ToQString(button.Caption);
+        return MessageAsText(windowTitle(), body_->text(), captions);
+    });
     Place();
 }
 
@@ -184,6 +231,12 @@
     QMessageBox box(icon, title, ToQString(text), QMessageBox::Ok, OwnerWindow());
     box.setTextFormat(Qt::PlainText);
     LeaveRoomForTitle(box);
+    CopyOnKeys(box, [&box] {
+        QStringList captions;
+        for (const QAbstractButton* button : box.buttons())
+            captions << button->text();
+        return MessageAsText(box.windowTitle(), box.text(), captions);
+    });
     box.exec();
 }
 
